The window choice tests say nothing about windows that are skipped by default, such as docks, or about desktops with several screens. If either rule broke, captures would show a dock or the wrong part of a window, and the tests would still pass. Check when a skipped window is chosen, and which part of a window counts as visible across two screens of different heights.

The checks on the default request stop at a simple case: once `candidates[1].focused` is false, an empty `CaptureRequest` must give index 0, the frontmost. No candidate there has `skippedByDefault` set, although the header says that docks and desktops are chosen only when named or focused. A `chooseCandidate` that ignored the flag would still pass these lines. In practice it would hand the user a picture of a panel, because a dock is often in front of everything else.

Screens have a similar gap. The neighbouring checks pass the single `screen`, 1280 by 720, which goes through the inline overload taking one `Rect`. The other overload takes a span of screens and promises the box around the window's parts on each. That promise deserves literal numbers, since it is where a backend with two monitors gets the area it captures.

For the skipped window I continue with the candidates already in place, because they have just been brought to the state where none is focused. With the flag set on the first one, the same empty request must move from index 0 to index 1. Asking for it by id or by app must still give 0, and so must the empty request once that window has the focus. The last case tells the rules apart: falling through to the frontmost window that is not skipped would give 1. I leave out a list in which every window is skipped and none is focused, because the header does not state which message that gives, and I would be guessing its text.

For several screens I want a separate test with a second screen at x 1280, 1920 by 1080, so that the heights differ. A window at 1180, 700 of size 200 by 500 has 100 by 20 pixels on the first screen and 100 by 380 on the second, so the box is 1180, 700, 200, 380. With the first screen alone, the same window must give 1180, 700, 100, 20. Having both expectations side by side shows that the second screen makes the difference. A window wholly on the second screen must keep its full rectangle, which guards against treating the first screen as the only one that counts.

The most useful edge case is the area below the shorter screen. A window at 100, 800 lies inside the box around both screens but on neither of them. Code that merged the screens into one 3200 by 1080 rectangle would call it visible, and would still give the right answer for the straddling window. I request it by id and expect "no window with id 3 is on screen", following the header's rule for a window that is not there. No production code has to change, and the existing expectations stay as they are. A plain array of `Rect` converts to the span, so no new include is needed.

@@ -45,6 +45,14 @@
   EXPECT_EQ(chosenIndex(chooseCandidate(candidates, CaptureRequest{}, screen)), 1u) << "focused, though not in front";
   candidates[1].focused = false;
   EXPECT_EQ(chosenIndex(chooseCandidate(candidates, CaptureRequest{}, screen)), 0u) << "none focused: the frontmost";
+  // The frontmost is now one to skip, as a dock is: only a request that names it or the focus
+  // gives 0.
+  candidates[0].skippedByDefault = true;
+  EXPECT_EQ(chosenIndex(chooseCandidate(candidates, CaptureRequest{}, screen)), 1u) << "the frontmost not skipped";
+  EXPECT_EQ(chosenIndex(chooseCandidate(candidates, byId(1'000'000'001), screen)), 0u) << "skipped, but named by id";
+  EXPECT_EQ(chosenIndex(chooseCandidate(candidates, byApp("TERMINAL"), screen)), 0u) << "skipped, but named by app";
+  candidates[0].focused = true;
+  EXPECT_EQ(chosenIndex(chooseCandidate(candidates, CaptureRequest{}, screen)), 0u) << "skipped, but focused";
   // The window spans x -50 to 50 and y 700 to 800; a 1280x720 screen leaves x 0 to 50 and y 700 to
   // 720.
   EXPECT_EQ(chooseCandidate({{.id = 3, .rect = {-50, 700, 100, 100}}}, byId(3), screen),
@@ -62,6 +70,25 @@
   EXPECT_EQ(chooseCandidate(offScreen, byApp("other"), screen),
             Chosen(failure("no window of an app matching \"other\"")));
   EXPECT_EQ(chooseCandidate(offScreen, CaptureRequest{}, screen), Chosen(failure("the window is not on screen")));
+}
+
+TEST(WindowChoice, ShowsTheBoxAroundThePartsOnSeveralScreens) {
+  // The second screen is taller, so the area below the first, from y 720 to 1080, is on neither.
+  const Rect screens[] = {screen, {1280, 0, 1920, 1080}};
+  const std::vector<Candidate> candidates = {
+      {.id = 1, .rect = {1180, 700, 200, 500}},
+      {.id = 2, .rect = {1300, 800, 100, 100}},
+      {.id = 3, .rect = {100, 800, 100, 100}},
+  };
+  // The first window has x 1180 to 1280 and y 700 to 720 on the first screen, and x 1280 to 1380
+  // and y 700 to 1080 on the second.
+  EXPECT_EQ(chooseCandidate(candidates, byId(1), screens), Chosen(Choice{0, {1180, 700, 200, 380}}));
+  EXPECT_EQ(chooseCandidate(candidates, byId(1), screen), Chosen(Choice{0, {1180, 700, 100, 20}}))
+      << "the first screen alone";
+  EXPECT_EQ(chooseCandidate(candidates, byId(2), screens), Chosen(Choice{1, {1300, 800, 100, 100}}))
+      << "wholly on the second screen";
+  EXPECT_EQ(chooseCandidate(candidates, byId(3), screens), Chosen(failure("no window with id 3 is on screen")))
+      << "inside the box around the screens, but on neither";
 }
 
 TEST(WindowChoice, KeepsTheVisiblePartInTheFramesPixels) {
